The shot gallery images are made for a person to look at, but nothing in them says what is drawn. In the particle kinds image a cell can only be identified by counting its place in the test's list, and nobody can see which frame the later picture shows. In the shot images, strength and direction have to be looked up in the test's comment. Please have every cell of these images say what it shows: shot type, strength and direction, or particle kind and frame. The text must not influence the lit-pixel checks or run into neighbouring cells.

Both gallery tests write PNG files for a person to look at, and the pictures themselves carry no text. The shot image explains its layout only in a comment above the test: rows are strengths 10, 30 and 60, and the two columns are the two directions. The particle image explains even less, because its comment only says that there is one kind per cell, on its first frame and on a later one. Anyone who finds a wrong-looking cell has to go back to the source and work out which entry it belongs to.

The particle image has a second gap. The later picture is taken with `gotoAndStop(later ? std::min(p->totalFrames(), 8) : 1)`, so the frame shown depends on the length of the clip. A clip with one frame is drawn twice on frame 1, while a clip with 24 frames is drawn on 1 and then on 8. When the two pictures look the same, the image does not reveal whether the clip is short or whether it fails to animate.

I want the text inside the image, not in a separate index file or in longer file names. The shot file name already contains the type, but it cannot describe six different cells, and a separate list would still leave the reader counting cells. Cairo can draw simple text itself, and this file already draws with cairo directly, so `cairo_select_font_face` and `cairo_text_path` are enough. The game's own text fields would bring the display tree into something that is only an annotation.

The main risk is the lit-pixel count. `litPixels` counts any sampled pixel with a bright enough channel, and white text is bright in all three channels. If a caption were drawn before its cell is counted, an empty cell could gain lit pixels from the text alone. The check that a shot lights more than 30 samples would then be weaker without anyone noticing. So the captions have to come after the counting.

Drawing each caption right after its own cell is counted would still be wrong. `renderTree` is called with a translation and no clip around it, so a wide shot can spill into the next cell. Text near a border could then be painted over by a later shot, and text that reached a cell not yet drawn would be painted over by that cell's backdrop. I therefore collect the captions while the loops run and draw them in one go once both loops have finished. The particle image gets the same order, so no later particle can cover a name.

This leads to a small `Caption` struct with a cell and its lines of text, and one function, `drawCaptions`, that takes the whole list. The cell is a `pf::PixelRect`, which the renderer header already provides as whole device pixels. Passing a list keeps the order visible at the call: the loops fill it and a single statement draws it. A function that draws one caption would need a second pair of loops in each test to recompute the same coordinates.

For the shot image, take type `cannon` with `row` 2 and `column` 1. Today that cell starts at `CELL_W`, `2 * CELL_H`, holds a shot of strength 60 with direction -1, and contains no words. With the captions, its top left corner reads "cannon, strength 60" and, on the line below, "to the left". The entry in `lit` for that cell is pushed before any caption exists, so the caption cannot alter it. I convert the strength to `int` because `std::to_string` on a double would print 60.000000.

For the particle image, take a clip with 24 frames. Its two cells are unlabelled today; they will carry the kind's name with "frame 1 of 24" and "frame 8 of 24", provided that the clip stays where it is sent. A clip with a single frame gets "frame 1 of 1" in both cells, which explains at once why the pictures match. I read the number from `currentFrame()` and do not repeat the `std::min` expression, because a frame script may jump elsewhere and the caption should report the frame that is really drawn.

The text has to be readable on the dark backdrop and also over a bright shot. A solid box behind it would be the simplest answer, but it would hide part of the art that the image exists to show. I stroke each line's outline in black and fill it in white, so only a narrow edge around the letters covers the picture. A round line join keeps sharp corners in the letters from growing spikes in the outline.

Font metrics differ between machines, so I cannot rely on a long name fitting a cell everywhere. Each caption is clipped to its own rectangle, which means that an overlong name is cut off and does not run into the cell beside it. Placing the frame number on a second line leaves the full width for the name. The clip and the font settings are wrapped in `cairo_save` and `cairo_restore`, so they do not leak to the caller.

The clipping deserves a test of its own, since the pictures are only judged by eye. I use an image of two by two cells and give the top left one a caption of 30 lines with 200 letters each, which is far too wide and too tall. That cell must have lit samples, which shows that the text is drawn at all, and the other three must have exactly 0. The test also checks that the cairo context is still in `CAIRO_STATUS_SUCCESS`. It avoids exact glyph positions or pixel counts, because those depend on the installed font.

The existing expectations stay as they are, including the comparison of `lit[4]` with `lit[0]` and the checks that the PNG files are written. File names, image sizes and cell positions also stay the same, so only the text in the pictures is new. The comments above both gallery tests describe what a person sees, so they should mention the captions, and the one for the shots should say that they come after the counting. That order is easy to break later, and a reader should find the reason for it next to the checks it protects.

@@ -30,11 +30,48 @@
     return lit;
 }
 
+// What a cell of a gallery image shows, in words, one entry per line of text.
+struct Caption {
+    pf::PixelRect cell;
+    std::vector<std::string> lines;
+};
+
+constexpr double CAPTION_SIZE = 13;
+
+// Writes each caption into the top left corner of its cell, cut off at the cell's edges. The
+// letters are white with a black outline, to be read on the backdrop and on bright art alike.
+// They would count as lit pixels, so captions come after the counting.
+void drawCaptions(cairo_t* cr, const std::vector<Caption>& captions) {
+    cairo_save(cr);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, CAPTION_SIZE);
+    cairo_set_line_width(cr, 3);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (const auto& [cell, lines] : captions) {
+        cairo_save(cr);
+        cairo_rectangle(cr, cell.x, cell.y, cell.w, cell.h);
+        cairo_clip(cr);
+        double baseline = cell.y;
+        for (const auto& line : lines) {
+            baseline += CAPTION_SIZE * 1.25;
+            cairo_move_to(cr, cell.x + 6, baseline);
+            cairo_text_path(cr, line.c_str());
+            cairo_set_source_rgb(cr, 0, 0, 0);
+            cairo_stroke_preserve(cr);
+            cairo_set_source_rgb(cr, 1, 1, 1);
+            cairo_fill(cr);
+        }
+        cairo_restore(cr);
+    }
+    cairo_restore(cr);
+}
+
 class ShotGalleryTest : public EffectsFixture {};
 
 // A person looks at build/*/snapshots/shots-<type>.png: rows are strengths 10, 30 and 60, the
-// left column a shot to the right, the right column a shot to the left. The test checks that
-// every shot lights its cell and that a strong shot lights more than a weak one.
+// left column a shot to the right, the right column a shot to the left, each cell captioned with
+// its shot. The test checks that every shot lights its cell and that a strong shot lights more
+// than a weak one; the captions are drawn after the counting.
 TEST_F(ShotGalleryTest, EveryShotTypeAtThreeStrengthsInBothDirections) {
     const char* types[] = {"cannon",       "darkBlast", "darkNotes",   "fireBeam",
                            "flamethrower", "healCloud", "helix",       "impact",
@@ -47,6 +84,7 @@
         auto image = pf::makeImage(CELL_W * 2, CELL_H * 3);
         pf::CairoPtr<cairo_t> cr(cairo_create(image.get()));
         std::vector<int> lit;
+        std::vector<Caption> captions;
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 2; ++column) {
                 const double direction = column == 0 ? 1 : -1;
@@ -69,8 +107,13 @@
                 holder->removeChild(cell.get());
                 cairo_surface_flush(image.get());
                 lit.push_back(litPixels(image.get(), cellX, cellY));
+                captions.push_back(
+                    {{cellX, cellY, CELL_W, CELL_H},
+                     {std::string(type) + ", strength " + std::to_string(int(STRENGTHS[row])),
+                      direction > 0 ? "to the right" : "to the left"}});
             }
         }
+        drawCaptions(cr.get(), captions);
         EXPECT_GT(lit[0], 30) << type;
         EXPECT_GT(lit[1], 30) << type;
         EXPECT_GE(lit[4], lit[0]) << type;
@@ -114,8 +157,24 @@
 namespace vz::test {
 namespace {
 
+// A caption too wide and too tall for its cell is cut off there: the cells around stay dark.
+TEST_F(ShotGalleryTest, CaptionsStayInTheirCells) {
+    auto image = pf::makeImage(CELL_W * 2, CELL_H * 2);
+    pf::CairoPtr<cairo_t> cr(cairo_create(image.get()));
+    Caption caption{{0, 0, CELL_W, CELL_H}, {}};
+    for (int i = 0; i < 30; ++i)
+        caption.lines.push_back(std::string(200, 'M'));
+    drawCaptions(cr.get(), {caption});
+    EXPECT_EQ(cairo_status(cr.get()), CAIRO_STATUS_SUCCESS);
+    cairo_surface_flush(image.get());
+    EXPECT_GT(litPixels(image.get(), 0, 0), 0);
+    EXPECT_EQ(litPixels(image.get(), CELL_W, 0), 0);
+    EXPECT_EQ(litPixels(image.get(), 0, CELL_H), 0);
+    EXPECT_EQ(litPixels(image.get(), CELL_W, CELL_H), 0);
+}
+
 // A person looks at build/*/snapshots/particle-kinds.png: every particle kind at its natural
-// size, one per cell, on its first frame and on a later one.
+// size, one per cell, on its first frame and on a later one, captioned with its name and frame.
 TEST_F(ShotGalleryTest, EveryParticleKindAtItsNaturalSize) {
     const char* kinds[] = {
         "metalBurst1",
@@ -157,6 +216,7 @@
     pf::CairoPtr<cairo_t> cr(cairo_create(image.get()));
     cairo_set_source_rgb(cr.get(), 0.05, 0.04, 0.1);
     cairo_paint(cr.get());
+    std::vector<Caption> captions;
     for (int i = 0; i < int(std::size(kinds)); ++i) {
         for (int later = 0; later < 2; ++later) {
             auto p = make(kinds[i]);
@@ -164,8 +224,12 @@
             const int x = (i % PER_ROW) * SIDE, y = (i / PER_ROW * 2 + later) * SIDE;
             pf::renderTree(cr.get(), *p,
                            pf::Matrix::compose(x + SIDE / 2.0, y + SIDE / 2.0, 0.5, 0.5, 0));
-        }
-    }
+            captions.push_back({{x, y, SIDE, SIDE},
+                                {kinds[i], "frame " + std::to_string(p->currentFrame()) + " of " +
+                                               std::to_string(p->totalFrames())}});
+        }
+    }
+    drawCaptions(cr.get(), captions);
     cairo_surface_flush(image.get());
     const auto dir = std::filesystem::path(VZ_BINARY_DIR) / "snapshots";
     EXPECT_EQ(cairo_surface_write_to_png(image.get(), (dir / "particle-kinds.png").c_str()),
